The test that compares run reads with one-by-one reads accepts faults it should catch. If `checkSubfield` refuses the tag after a run, or gives an empty label, the label comparison is skipped. The status that the single read gives for an element of a run is not looked at, although no run element may end its field. A run of width 0 crashes the test program instead of failing the test. The comparison should report these faults. It should also cover fields whose label changes from one run element to the next, so that a stale label is noticed.

`expectSameReads` reads a module twice, once with single subfields and once with runs where the reader offers them, and compares the two lists entry by entry. Tags, values and formats are always compared. Statuses and labels are compared only under a condition, and both conditions look at the data itself to decide whether there is anything to compare. That is the cause of the trouble, because a wrong answer from the reader can look exactly like an answer that was never asked for.

The label shows this best. After a run, `readAllByRuns` calls `checkSubfield` and stores the label only when the call succeeds. When it fails, the label stays the empty string that every run element starts with, and `expectSameReads` skips empty labels. A reader that refuses the check after every run therefore passes this comparison. The same condition also skips a single view whose label comes back empty, even if the other reading has a real label for that entry.

The status has a similar gap. A run element is stored with status -1, and -1 means that no comparison takes place. However, `Iso8211Run` promises that none of its elements ends its field, so no record or file boundary lies inside a run. The single read knows the true status of each element, so the promise can be tested there. For example, if the reader wrongly puts the last value of a field into a run, the single read gives 5 and the run side gives -1, and today nothing is reported at that entry.

I want the entry to say where it comes from, instead of inferring it from a sentinel. `Read` therefore gets the element's position in its run and the run's length, both zero for anything else. With these two numbers, `expectSameReads` can tell a single read from a run element, and the first and last elements from the others. Since both members have default values, the existing five-value initialisers stay valid and describe entries outside a run.

I considered keeping the sentinels and only storing a question mark when the check fails. That would catch the refused check, but an empty label would still be ambiguous, and the status rule also needs to know which element is first. An optional label would solve half of it and would need a second field for the position anyway. Two counters answer both questions, and a small member function, `labelKnown`, keeps the boundary arithmetic in one place.

The status rule follows from `Iso8211Status`. The first element of a run may be a plain subfield, the first of a record or the first of a field, which are 1, 2 and 6. I accept all three because a run may also begin partway through a field. An element after the first has another element of its own field before it, and it does not end the field, so it can only be 1. Outside a run the two statuses must be equal, as they are now.

The label rule is that the last element of a run has a known label and the elements before it do not, because one check follows the whole run. For a run of three, `labelKnown` is false at indexes 0 and 1 and true at index 2. For an entry outside a run, index 0 and count 0 also give true, so an empty label is now compared like any other. I also compare the format from the check with `run.format`, as the reader promises the same description after either kind of read.

The crash comes from the order of the checks in the run branch. `EXPECT_GT` on `run.count()` does not stop the function, and the next check takes `run.bytes.size() % run.width`. `count()` returns 0 for a width of 0, so this faulty run is noticed first and then divides by zero. A run with a positive width but no bytes survives the division and then reaches `out.back()`, which may have nothing to return. Returning right after the failed expectation covers both situations and keeps that expectation.

Stricter rules are of little use if the data cannot break them. The head used by the cases has `CVLS` with one repeating label, so the first and last elements of its runs share a label. `FIX3` has only a dimension as its descriptor and probably no label at all. A reader that forgot to move the label along during a run would pass with either. I therefore add two fields whose labels change at each step: `GRID`, a two by two table, and `TRIO`, a repeating vector of three labels.

Take `GRID` with the eight bytes of `be`, which are four 16-bit values labelled A!C, A!D, B!C and B!D. The run leaves the fourth value, so the check after it answers for the third and must give B!C. If the reader kept the label of the first value, it would give A!C, and the comparison now reports the difference. If it refused the check, the entry would hold an empty label and be skipped today, whereas now it holds "?" and fails against B!C.

`TRIO` gets twelve bytes, which are six values, and the run ends on the fifth, labelled !Y. I chose three labels deliberately, because with two the element before the last would always carry the first label again, and a label that never moved would look correct. The two records hold the fields in opposite orders, so each field is read both after the other one and before it.

The new module goes through the same loop as the other cases, including the files cut at each length after the head. I also pin its result directly: four runs, ending at B!C, !Y, !Y and B!C. Without that, two readings that are wrong in the same way would still agree. I do not require that the entry after a run ends its field, because a module with an odd byte left over probably fails at that point instead. The existing expectation of two runs for the cell rows stays.

@@ -109,6 +109,13 @@
     int status;
     std::string label;
     std::string format;
+    // Set only for an element of a run: its position in the run and the run's length. A runCount
+    // of 0 means that the entry was read on its own or is a failure.
+    std::size_t runIndex = 0;
+    std::size_t runCount = 0;
+    // One check follows a whole run and answers for its last element, so the labels of the
+    // elements before that one are unknown.
+    bool labelKnown() const { return runIndex + 1 >= runCount; }
 };
 
 // Opens the module and reads its descriptive record; a failure of the
@@ -414,16 +421,22 @@
         if (reader.readRun(run)) {
             ++runs;
             EXPECT_GT(run.count(), 0u);
+            // Such a run may have width 0, and it has no last element to check.
+            if (run.count() == 0) return out;
             // The bytes must split evenly into count() elements of width bytes each.
             EXPECT_EQ(run.bytes.size() % run.width, 0u);
             for (std::size_t i = 0; i < run.count(); ++i) {
-                // Elements get status -1 and no label, which expectSameReads treats as unknown.
+                // Elements get status -1 and no label; their position in the run tells
+                // expectSameReads what can be compared.
                 out.push_back({std::string(run.tag),
                                std::string(run.bytes.substr(i * run.width, run.width)), -1, "",
-                               std::string(run.format)});
+                               std::string(run.format), i, run.count()});
             }
-            // The check answers for the run's last element.
-            if (reader.checkSubfield(run.tag, info)) out.back().label = info.label;
+            // The check answers for the run's last element; a refused one is marked "?" so that it
+            // cannot pass for an empty label.
+            if (!reader.checkSubfield(run.tag, info)) info = {"?", "?"};
+            EXPECT_EQ(info.format, run.format);
+            out.back().label = info.label;
             continue;
         }
         if (!reader.readSubfieldView(s)) {
@@ -450,11 +463,20 @@
         EXPECT_EQ(one[i].tag, fast[i].tag) << what << " #" << i;
         EXPECT_EQ(one[i].value, fast[i].value) << what << " #" << i;
         EXPECT_EQ(one[i].format, fast[i].format) << what << " #" << i;
-        // Statuses are compared only where the run reader has one, labels only where it set one.
-        if (fast[i].status != -1) {
+        // A run element has no status of its own, but it never ends its field: the single read
+        // must give a plain subfield, or for the run's first element the start of a field or record.
+        if (fast[i].runCount == 0) {
             EXPECT_EQ(one[i].status, fast[i].status) << what << " #" << i;
+        } else if (fast[i].runIndex == 0) {
+            EXPECT_TRUE(one[i].status == hg::kIsoSubfield ||
+                        one[i].status == hg::kIsoFirstOfRecord ||
+                        one[i].status == hg::kIsoFirstOfField)
+                << what << " #" << i << " has status " << one[i].status;
+        } else {
+            EXPECT_EQ(one[i].status, hg::kIsoSubfield) << what << " #" << i;
         }
-        if (!fast[i].label.empty()) {
+        // An empty label is compared like any other.
+        if (fast[i].labelKnown()) {
             EXPECT_EQ(one[i].label, fast[i].label) << what << " #" << i;
         }
     }
@@ -464,14 +486,20 @@
     hgtest::TempDir dir;
     // Eight bytes, i.e. four 16-bit values; the cases take prefixes and suffixes of it.
     const std::string be = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    // One head with a record identifier field and four differently formatted fields serves every
+    // One head with a record identifier field and six differently described fields serves every
     // case, so cuts past head.size() only ever shorten data.
     const std::string head = iso8211Descriptive(
         {describe("0001", "0100;&", "", ""), describe("CVLS", "2500;&", "*ELEVATION", "(B(16))"),
          describe("FIX3", "2500;&", "3", "(3B(16))"),
          describe("MIXD", "1600;&", "P!Q", "(A(2),B(16))"),
+         describe("GRID", "2500;&", "A!B*C!D", "(B(16))"),
+         describe("TRIO", "2500;&", "*X!Y!Z", "(3B(16))"),
          describe("TEXT", "1600;&", "*V", "(A)")},
         '2');
+    // Fields whose label changes with every value: four values in GRID, six in TRIO.
+    const std::string six = be + be.substr(0, 4);
+    const std::string labelled = head + iso8211Data({{"GRID", be}, {"TRIO", six}}, 'D') +
+                                 iso8211Data({{"TRIO", six}, {"GRID", be}}, 'D');
     struct Case {
         const char* what;
         std::string body;
@@ -489,6 +517,7 @@
          head + iso8211Data({{"FIX3", be.substr(0, 6)}, {"CVLS", be}}, 'D') +
              iso8211Data({{"FIX3", be}}, 'D')},
         {"mixed formats", head + iso8211Data({{"MIXD", be + be.substr(0, 4)}, {"CVLS", be}}, 'D')},
+        {"labels changing along a run", labelled},
     };
     for (const Case& c : cases) {
         const std::string& bytes = c.body;
@@ -506,6 +535,16 @@
     readAllByRuns(dir / "m.ddf", runs);
     // The cell rows of the first case come through exactly two runs.
     EXPECT_EQ(runs, 2u);
+    // A run leaves the last value of its field, so the check after it answers for the value before
+    // that one: the third of four in GRID and the fifth of six in TRIO.
+    hgtest::writeFile(dir / "m.ddf", labelled);
+    runs = 0;
+    std::vector<std::string> ends;
+    for (const Read& r : readAllByRuns(dir / "m.ddf", runs)) {
+        if (r.runCount > 0 && r.labelKnown()) ends.push_back(r.tag + " " + r.label);
+    }
+    EXPECT_EQ(runs, 4u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"GRID B!C", "TRIO !Y", "TRIO !Y", "GRID B!C"}));
 }
 
 }  // namespace
